When a meshconv time limit test fails, its output says too little. In the option test, only the return value check identifies the case, and it does so by the first argument alone, which is often the option itself. A failed check of the refusal text does not show that text. A watchdog that never fires leaves just exit status 2. Failures should show the full arguments, the refusal text and a plain statement that the watchdog did not act. The tests should also pin down that the timeout line names the latest input and stage entered.

The option test runs take_stage_time_limit over a table and makes up to three checks per case. Only the first of them, on the return value, adds anything to its failure output, and what it adds is c.arguments[0]. The check on seconds, the check on the remaining arguments and the check on the refusal text carry no label saying which case is being run. Since all of them sit in one loop, the line number does not help either.

Even where the first argument is printed, it is a weak label. Take a case whose arguments are --max-seconds, 0, in, out, and another whose arguments are --max-seconds, -5, in, out. If the call wrongly accepted one of them, the present output would end in --max-seconds for both. With the whole list in the trace, the first reads as arguments: { "--max-seconds", "0", "in", "out" }, and the second differs from it visibly in the value.

I put the list into a SCOPED_TRACE at the top of the checks instead of streaming it into each EXPECT. The trace applies to every failure in that loop iteration, so a check added later gets it without anyone having to remember. PrintToString already formats a vector of strings with quotes, so an empty or odd argument stays readable and I need no joining function of my own. The trace uses c.arguments and not the local arguments, because the function may have altered the local copy by then.

The refusal text needs its own treatment. EXPECT_NE on problem.find against npos fails only when both sides are npos, so gtest prints the same huge number twice and says nothing about the message. I stream problem there, in quotes, so that an empty text can be told from a wrong one. I stream it on the return value check as well: if a valid value is refused, problem probably holds the reason, which is the first thing I would want to read. The streamed part is evaluated only after the call has been made and compared, so it shows what the call wrote.

In the death test, a watchdog that fails to fire ends in std::_Exit(2) after 600 sleeps of 100 ms. EXPECT_EXIT then reports exit status 2 with an empty stderr, and the meaning of 2 stands only in a comment. If the child writes a line to stderr before it exits, gtest repeats that line in its report as the actual message. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and the text ends in a newline, so the line gets out.

I move the wait, the line and the exit into one function, run_past_the_limit, because a second death test needs the same ending. The watchdog is still alive while that function runs, as it is a local of the calling block. When the watchdog works, the process ends during the sleeps and the new line is never written, so the anchored pattern that allows exactly one line on stderr still holds.

That second test covers the line users actually see. The existing test enters a single stage, so it would still pass if the watchdog kept reporting the first input and stage it was ever given. StageWatchdog documents enter() as starting the clock for a stage of a given input, and its message names both. The new case enters walker.fbx with import, then runner.fbx with check, and expects the single line meshconv: runner.fbx: the check stage took longer than 0.25 s, with status 1. Changing both names at once means a stale value in either place breaks the match.

The limit in that test needs some care. With 0.01 s, a busy machine could pause the child between the two enter() calls long enough for the first stage to be cut off, and the test would fail for no good reason. A limit of 0.25 s leaves ample room and still ends the test quickly. It also has two decimals like the 0.01 in the existing pattern, so I expect it to be printed in the same plain form. The existing checks keep their conditions and expected values.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps a stage running until the watchdog ends the process. After a minute the watchdog has
+// plainly failed: EXPECT_EXIT repeats the line on stderr in its report, and exit code 2 tells this
+// end apart from the watchdog's own. _Exit skips destructors so the watchdog's cleanup cannot
+// change the status.
+[[noreturn]] void run_past_the_limit() {
+  for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::fputs("test: the watchdog did not end the stage within a minute\n", stderr);
+  std::_Exit(2);
+}
 
 TEST(MeshconvStageTimeLimit, OptionIsTakenOutOfTheArguments) {
   const struct {
@@ -41,15 +52,18 @@
     // Preset to 7: every refused case and the case without the option must leave it unchanged.
     double seconds = 7;
     std::string problem;
-    // The first argument is printed to tell the cases apart.
-    EXPECT_EQ(take_stage_time_limit(arguments, &seconds, &problem), c.ok) << c.arguments[0];
+    // The whole list is printed with every failure, since several cases begin with the option.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(take_stage_time_limit(arguments, &seconds, &problem), c.ok)
+        << "problem: \"" << problem << "\"";
     EXPECT_EQ(seconds, c.seconds);
     if (c.ok) {
       EXPECT_EQ(arguments, c.left);
     } else {
       // Every refusal, whether the value is missing, zero, negative, has a unit or is infinite,
       // must name the option in its message.
-      EXPECT_NE(problem.find("--max-seconds"), std::string::npos);
+      EXPECT_NE(problem.find("--max-seconds"), std::string::npos)
+          << "problem: \"" << problem << "\"";
     }
   }
 }
@@ -57,18 +71,29 @@
 // A stage that never ends is cut off with the one line and status 1.
 TEST(MeshconvStageTimeLimitDeathTest, AStagePastItsLimitEndsTheProgramWithOneLine) {
   // EXPECT_EXIT runs the block in a child process. The anchored pattern requires stderr to hold
-  // exactly this one line. Exit code 2 from the block marks a watchdog that never fired, and _Exit
-  // skips destructors so the watchdog's own cleanup cannot change the status.
+  // exactly this one line.
   EXPECT_EXIT(
       {
         StageWatchdog watchdog(0.01);
         watchdog.enter("walker.fbx", "import");
-        // A stage that does not end; after a minute the watchdog has plainly failed.
-        for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::_Exit(2);
+        run_past_the_limit();
       },
       ::testing::ExitedWithCode(1),
       "^meshconv: walker.fbx: the import stage took longer than 0.01 s\n$");
+}
+
+// The line names the input and stage of the latest enter(), not those of an earlier one.
+TEST(MeshconvStageTimeLimitDeathTest, TheLineNamesTheStageThatIsRunning) {
+  // The limit is long enough to reach the second enter() before the first stage is cut off.
+  EXPECT_EXIT(
+      {
+        StageWatchdog watchdog(0.25);
+        watchdog.enter("walker.fbx", "import");
+        watchdog.enter("runner.fbx", "check");
+        run_past_the_limit();
+      },
+      ::testing::ExitedWithCode(1),
+      "^meshconv: runner.fbx: the check stage took longer than 0.25 s\n$");
 }
 
 // Ended stages are no longer watched, however long the program goes on.
